When `makeManifest` refuses its input, the reason is often too vague to act on. A version is called "not dotted numbers" even when one number is merely too large. An unreadable installer gets a bare "cannot read", whether it is missing, a directory or inaccessible. The size refusal omits the actual size, the refusal of a slash omits the name, and the UTF-8 refusal blames a version that cannot be at fault. Each of these refusals should say what is actually wrong, so that whoever prepares a release can correct it at once. Which inputs are accepted must not change.

The refusals in `makeManifest` are decided correctly, but most of them discard what the check has just learned. `isDottedNumbers` walks the version piece by piece and knows exactly which piece fails and why, yet it returns a bare `false`. The caller can then only repeat the whole version with one general sentence. The same happens further down: `file_size` and `is_regular_file` leave their findings in `ec` or in a boolean, and the error text is "cannot read" plus the path in every case.

The version is where this misleads most. For "1.4.99999999999" the third piece has 11 significant digits, so the `significant.size() > 10` test rejects it. The present error says that the version "is not dotted numbers such as 1.4.0", although it plainly looks like dotted numbers. With the new lines the same sentence continues with `: part 3, "99999999999", is above 2147483647`. For "1.5.0-beta" the continuation is `: part 3, "0-beta", holds something other than digits`, and for "1..0" it is `: part 2 is empty`.

To get there I turn the loop into a file-local `versionFault`, which returns the reason as an optional string and nothing for a good version. `isDottedNumbers` stays as a public function with the same signature and becomes a test for the absence of a fault. The alternative is to keep the boolean function and add a second loop that looks for the reason after a refusal. That would put the 32-bit rule in two places, and the two could drift apart until a version is refused without any reason to give. One loop that both functions share cannot disagree with itself.

The conditions in that loop keep their order and meaning. An empty piece is tested first, then characters other than digits, then the size of the number with leading zeros ignored. I split the combined empty-or-not-digits condition only because the two cases need different words. An empty version has one empty piece, so it is reported as part 1 being empty. The quoted piece is the text as written, leading zeros included, because that is what the user has to find and correct.

For the installer, I ask for the file status before the size. A missing file gets "there is no such file", and a directory or device gets "it is not a regular file". If the status or the size cannot be obtained for some other reason, the text ends with `ec.message()`. Simply appending `ec.message()` to the present combined condition would not be enough: when `is_regular_file` returns false without an error, `ec` is clear and its message would describe success.

The missing file needs some care, because an implementation may set `ec` alongside a `not_found` status. I therefore test for `not_found` first, whatever `ec` holds, and call something "not a regular file" only when `ec` is clear. The size is read only when the status call succeeded, so `file_size` cannot overwrite an earlier error with a success. A file that disappears between the two calls still ends in the `ec` branch with a reason.

The remaining texts are smaller matters of the same kind. An empty installer now gives "the installer must hold 1 to 419430399 bytes, not 0", where the present text stops after "bytes". A name such as "a/b" is quoted in its refusal. The UTF-8 message names both the version and the name, but a version that reaches `dump` has already passed the digits-and-dots check and is plain ASCII. The digest and signature are hexadecimal, so the name is the only value that can make `dump` throw. I correct both the message and the comment above it.

I keep the existing wording as the beginning of the version, file, size and slash messages and put the detail after it. Anything that looks for the familiar phrases should then still find them, though a comparison against a complete message would notice the difference. The UTF-8 message is the one whose opening changes. The callers I know of, in the desk-sign command, the demo server and the update tests, pass an `error` string and use the manifest, and their calls need no change.

A test should pin the reason for each kind of bad version, including the boundary: "2147483647" is accepted, while "2147483648" is refused as above the limit. It should also cover a missing installer, a directory and an empty file, checking that each gives its own text. A name with invalid UTF-8 should produce a message that mentions the name and not the version. Finally, `isDottedNumbers` should be checked against the same versions, so that its answer and the reasons stay in agreement.

@@ -8,18 +8,37 @@
 
 namespace desksign {
 
-bool isDottedNumbers(std::string_view version) {
+namespace {
+
+// What keeps the version from comparing as written, naming the part at fault (counted from 1);
+// nothing for a version of dotted numbers.
+std::optional<std::string> versionFault(std::string_view version) {
   std::size_t start = 0;
+  std::size_t place = 1;
   while (true) {
     const std::size_t dot = std::min(version.find('.', start), version.size());
     const std::string_view piece = version.substr(start, dot - start);
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string part = "part " + std::to_string(place);
+    if (piece.empty()) return part + " is empty";
+    const std::string quoted = part + ", \"" + std::string(piece) + "\",";
+    if (piece.find_first_not_of("0123456789") != std::string_view::npos) {
+      return quoted + " holds something other than digits";
+    }
     // The shell reads each piece into 32 bits; a larger one would no longer compare as written.
     const std::string_view significant = piece.substr(std::min(piece.find_first_not_of('0'), piece.size()));
-    if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647")) return false;
-    if (dot == version.size()) return true;
+    if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647")) {
+      return quoted + " is above 2147483647";
+    }
+    if (dot == version.size()) return std::nullopt;
     start = dot + 1;
+    ++place;
   }
+}
+
+}  // namespace
+
+bool isDottedNumbers(std::string_view version) {
+  return !versionFault(version).has_value();
 }
 
 std::string updateMessage(std::string_view version, std::string_view name, std::uint64_t size,
@@ -41,23 +60,31 @@
   // What the shell would refuse is refused here, before anything is published. The shell reads
   // only the leading number of each piece: "v1.5.0" would never be newer than anything, and
   // "1.5.0-beta" would be the same version as the 1.5.0 that follows it.
-  if (!isDottedNumbers(version)) {
+  if (const auto fault = versionFault(version)) {
     error = "the version \"" + version + "\" is not dotted numbers such as 1.4.0, so the shell would not "
-            "compare it as written";
+            "compare it as written: " + *fault;
     return std::nullopt;
   }
   if (name.find_first_of("/\\") != std::string::npos) {
-    error = "the name must not hold \"/\" or \"\\\"";
+    error = "the name must not hold \"/\" or \"\\\", as \"" + name + "\" does";
     return std::nullopt;
   }
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(installer, ec);
-  if (ec || !std::filesystem::is_regular_file(installer, ec)) {
-    error = "cannot read " + installer.string();
+  const std::filesystem::file_status status = std::filesystem::status(installer, ec);
+  // A missing file may set ec as well; it is told apart from the other errors by its type.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (missing || (!ec && !std::filesystem::is_regular_file(status))) {
+    error = "cannot read " + installer.string() +
+            (missing ? ": there is no such file" : ": it is not a regular file");
+    return std::nullopt;
+  }
+  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(installer, ec);
+  if (ec) {
+    error = "cannot read " + installer.string() + ": " + ec.message();
     return std::nullopt;
   }
   if (size < 1 || size > 419430399) {
-    error = "the installer must hold 1 to 419430399 bytes";
+    error = "the installer must hold 1 to 419430399 bytes, not " + std::to_string(size);
     return std::nullopt;
   }
   auto sha = fileSha256(installer, error);
@@ -66,11 +93,11 @@
   if (!sig) return std::nullopt;
   nlohmann::json manifest = {{"version", version}, {"file", name}, {"size", static_cast<std::uint64_t>(size)},
                              {"sha256", *sha}, {"sig", *sig}};
-  // Invalid UTF-8 in the version or name has no JSON form; dump would throw.
+  // Invalid UTF-8 in the name has no JSON form; dump would throw. The other values are ASCII.
   try {
     return manifest.dump();
   } catch (const std::exception&) {
-    error = "the version and name must be UTF-8 text";
+    error = "the name must be UTF-8 text";
     return std::nullopt;
   }
 }
